Case-insensitive comparison is of little use for ISO 8859-1 text. Two strings that share a byte of 0x80 or above compare as equal from there on, whatever follows. Accented letters also have no case, neither in comparison nor in conversion to lower or upper case.

Please add a build option, ZATOSW_CLB_LATIN1, for products whose strings are ISO 8859-1. When it is 1, accented letters that have both cases in that character set should fold and convert like ASCII letters, and comparison should continue past equal high bytes. Left unset or 0, results must stay exactly as they are.

The comparison loop in compareFolded lowers one character of each string, casts both to int8_t and returns as soon as the difference is nonzero, foldedA is 0 or below, or the limit is reached. The second of these conditions does two jobs. It detects the terminator, and it also fires on any byte of 0x80 or above, because such a byte is negative as int8_t. When both strings have the same high byte, the difference is 0 and the loop returns that 0 immediately.

In ISO 8859-1 text this gives false matches. Take the bytes 0xC4 followed by "pfel", and 0xC4 followed by "ste". At position 0 both folded values are -60, the difference is 0, foldedA <= 0 holds, and the result is 0. The two words count as equal although the letters right behind the first one differ. The console's word matching and the lookup of trace components both test zatCLBCompStrCase for 0, so for them this result means a match.

The second gap is case itself. toLower and toUpper test only the ranges 'A' to 'Z' and 'a' to 'z', and the comment above kCaseDistance says that bytes of 0x80 and above pass unchanged. Comparing 0xC4 with 0xE4, the capital and small form of the same letter, therefore gives -60 minus -28, which is -32. So the present code calls different words equal and calls two spellings of one word different.

I can't simply change the behaviour for everyone. The public header documents that equal high bytes end the comparison with 0 and that only the 26 ASCII letters have case, so callers may rely on both statements. A string may also be in some other encoding, where shifting a high byte by 32 would damage it. The library has no way of knowing which encoding a string uses, whereas the people who build a product do know.

That leaves a choice between a run-time switch, a new call and a build option. A run-time switch would be state kept between calls, which the header rules out. A new call would have to be declared in the header, and every existing user of the comparison would have to move to it. A build option fits better, because the character set is a property of the whole product. I name it ZATOSW_CLB_LATIN1 and default it to 0 when the build doesn't define it.

A static_assert accepts only 0 and 1 for the option. A plain definition on the command line without a value yields 1, which is what someone writing it that way expects. A value such as 2 stops the build instead of quietly selecting something. In the code I read the macro once, into a constexpr bool called kLatin1, and use ordinary expressions from there on. Both variants are then parsed in every build, so the Latin-1 branch can't rot behind an #if.

The ISO 8859-1 layout makes the folding cheap. The capitals lie from 0xC0 to 0xDE and their small forms from 0xE0 to 0xFE, again exactly 32 apart, so kCaseDistance serves both alphabets. The multiplication sign 0xD7 and the division sign 0xF7 sit inside those ranges and have no case, so they must be left out. The sharp s at 0xDF and the y with diaeresis at 0xFF are small letters whose capitals don't exist in this character set, so they lie outside the ranges and stay as they are.

The signedness of char needs care here. Where char is signed, 0xC4 is negative, and a direct comparison with 0xC0 would be false. I put the range test into one helper that converts to uint8_t first, in keeping with the file's rule that comparisons of byte values name their type. For ASCII the result is the same as with the present tests, because 'A' to 'Z' and 'a' to 'z' have the same values in either type. The shift works in both representations: 0xC4 plus 32 gives the byte 0xE4 whether the computation starts from -60 or from 196.

For the loop, I move the question of whether an equal character ends the comparison into a small function, endsComparison. With the option at 0 it is the present test, folded <= 0. With the option at 1 it is folded == 0, so only the terminator ends the walk. This can't run past a string: the test is reached only when the difference is 0, so a nonzero foldedA means that neither string has ended at that position.

I considered switching the difference to uint8_t in the Latin-1 build, which would sort accented letters after ASCII. I decide against it. The header promises that a high byte is less than every ASCII character, and code that sorts by the sign of the result should not get a different order merely because the option is set. Keeping int8_t limits the option to two effects, namely more letters with case and no early end at a shared high byte. The comment on the int8_t casts now has to say this, because its present claim about ending the loop holds only for the default.

With the option at 1, the first example changes as follows. Position 0 folds 0xC4 to 0xE4 on both sides, which is -28 each, so the difference is 0 and the loop goes on. Position 1 compares 'p' with 's' and returns 112 minus 115, which is -3. Comparing 0xC4 "PFEL" with 0xE4 "pfel" finds every position equal and returns 0 at the terminator. With the option at 0, the first pair still gives 0, and the second still gives -32 at position 0.

The option does not suit UTF-8. There 0xC3 is the lead byte of many two-byte characters, and lowering it to 0xE3 would turn valid text into garbage. The comment on the macro therefore says so, since that is where someone setting the option will look. The file comment mentions the option as well. The public header still describes only the default behaviour, so a sentence there would be a sensible follow-up.

The existing tests are probably built with the default, so they won't exercise the new ranges. To guard them, I add a compile-time check that walks all 256 byte values and requires that each capital survives lowering and raising, and each small letter the reverse. If 0xD7 were forgotten among the capitals, for instance, it would become 0xF7, toUpper would leave 0xF7 alone, and the build would fail. The check runs for whichever setting is being compiled and costs nothing at run time.

A test for a build with the option set should pin down the two word pairs above, a limit that falls just before and just behind the first difference after a shared high byte, and the four bytes 0xD7, 0xF7, 0xDF and 0xFF passing through both conversions unchanged. It should also confirm that a high byte still compares below an ASCII letter. For the default build, the current expectations for high bytes are the right ones and should stay untouched. Any of them that rely on the early end or on unchanged high bytes would not hold with the option at 1, so that configuration needs its own expected values.

@@ -2,6 +2,9 @@
  * @file
  * String calls. A char is signed on some of the machines served and unsigned on others, so every
  * comparison of byte values names the type that it means.
+ *
+ * Comparison and conversion know the case of the 26 ASCII letters. A build with ZATOSW_CLB_LATIN1
+ * set to 1 adds the accented letters of ISO 8859-1; no other call depends on it.
  */
 #include "clb/text.h"
 
@@ -9,20 +12,65 @@
 
 #include <algorithm>
 
+/** @def ZATOSW_CLB_LATIN1
+ *  Build option. 0, the default: only the 26 ASCII letters have case, and a comparison ends at a
+ *  byte of 0x80 or above that both strings have. 1: strings are ISO 8859-1 text, whose accented
+ *  letters have case, too, and a comparison goes on behind such a byte.
+ *
+ *  Not for UTF-8: its bytes of 0x80 and above are only parts of characters, and a conversion would
+ *  damage them. */
+#ifndef ZATOSW_CLB_LATIN1
+#define ZATOSW_CLB_LATIN1 0
+#endif
+
+static_assert(ZATOSW_CLB_LATIN1 == 0 || ZATOSW_CLB_LATIN1 == 1, "ZATOSW_CLB_LATIN1 is 0 or 1");
+
 namespace {
 
 constexpr char kSeparators[] = " \t\r\n";
-// toLower() and toUpper() shift by this only inside the 26-letter ranges; every other byte, 0x80
-// and above included, passes unchanged.
+constexpr bool kLatin1 = ZATOSW_CLB_LATIN1 == 1;
+// toLower() and toUpper() shift by this only the letters that isUpper() and isLower() accept; every
+// other byte passes unchanged. ISO 8859-1 keeps the same distance between its accented letters.
 constexpr char kCaseDistance = 'a' - 'A';
 
-char toLower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + kCaseDistance) : c;
-}
-
-char toUpper(char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - kCaseDistance) : c;
-}
+/** Compares as uint8_t, so that the bytes of 0x80 and above form ranges on every machine. */
+constexpr bool isInRange(char c, uint8_t first, uint8_t last) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte >= first && byte <= last;
+}
+
+constexpr bool isUpper(char c) {
+    if (isInRange(c, 'A', 'Z')) return true;
+    // 0xD7, amid the accented capitals, is the multiplication sign.
+    return kLatin1 && isInRange(c, 0xC0, 0xDE) && !isInRange(c, 0xD7, 0xD7);
+}
+
+/** Accepts only letters that have a capital in the same character set. */
+constexpr bool isLower(char c) {
+    if (isInRange(c, 'a', 'z')) return true;
+    // 0xF7 is the division sign; the letters 0xDF and 0xFF have no capital in ISO 8859-1.
+    return kLatin1 && isInRange(c, 0xE0, 0xFE) && !isInRange(c, 0xF7, 0xF7);
+}
+
+constexpr char toLower(char c) {
+    return isUpper(c) ? static_cast<char>(c + kCaseDistance) : c;
+}
+
+constexpr char toUpper(char c) {
+    return isLower(c) ? static_cast<char>(c - kCaseDistance) : c;
+}
+
+/** Checks, for the compiler only, that toLower() and toUpper() undo each other on every letter. */
+[[maybe_unused]] constexpr bool casesArePaired() {
+    for (int value = 0; value <= UINT8_MAX; ++value) {
+        const char c = static_cast<char>(value);
+        if (isUpper(c) && toUpper(toLower(c)) != c) return false;
+        if (isLower(c) && toLower(toUpper(c)) != c) return false;
+    }
+    return true;
+}
+
+static_assert(casesArePaired(), "a letter with case lacks its counterpart");
 
 bool isEmpty(const char* s) {
     return s == nullptr || *s == '\0';
@@ -31,6 +79,14 @@
 /** strchr() finds a string's terminator, too; here it belongs to no set. */
 const char* findInSet(const char* set, char c) {
     return c == '\0' ? nullptr : strchr(set, c);
+}
+
+/**
+ * Tells whether a comparison ends at a character that both strings have. The terminator always
+ * ends it; a byte of 0x80 or above, negative here, does so unless it is a character of ISO 8859-1.
+ */
+constexpr bool endsComparison(int8_t folded) {
+    return kLatin1 ? folded == 0 : folded <= 0;
 }
 
 /** Compares the first position even when the limit is 0. */
@@ -39,12 +95,13 @@
     // 0 or 1 still compares position 0 before the test i + 1 >= limit ends the loop.
     for (uint32_t i = 0;; ++i) {
         // As int8_t, bytes of 0x80 and above are negative, so they sort below every ASCII
-        // character and, through foldedA <= 0, end the loop as a terminator does.
+        // character, whatever ZATOSW_CLB_LATIN1 is. Only endsComparison() depends on the option:
+        // without it, such a byte in both strings ends the loop as a terminator does.
         const int8_t foldedA = static_cast<int8_t>(toLower(a[i]));
         const int8_t foldedB = static_cast<int8_t>(toLower(b[i]));
         const int32_t difference = foldedA - foldedB;
         /* With equal characters the test of a's is one of b's, too. */
-        if (difference != 0 || foldedA <= 0 || i + 1 >= limit) return difference;
+        if (difference != 0 || endsComparison(foldedA) || i + 1 >= limit) return difference;
     }
 }
 
